The XwCA T2 format tests repeat themselves in ways that hide what each case checks. The expected driver record takes both the factory bytes and the shape that produced them, so the two can disagree, and three loose numbers travel beside them. The driver property name and the error-level log check are spelled out again at each use. The last test also runs three unrelated scenarios in one body and has to clear the log between them. Please remove this duplication and let each scenario stand alone, keeping all existing checks and expected values.

The expectation in the timing test is built by `expectedRecord(ct::makeXwCA(c.shape), c.shape, c.gain, c.iTime, c.fudge)`. The first argument is derived entirely from the second, so the caller states the same fact twice. Nothing in the signature ties them together: the function copies coefficients from `x` but takes `nChannels` and `nGains` from `s`. A new case that passes bytes from one shape and counts from another still compiles, and produces an expected record that does not match the factory bytes it was given.

To make that concrete, suppose someone passes bytes made from the default shape together with a shape whose `nGains` is 3. The default has 5 gains, so the present function writes 3 at offset 27 while `x` describes a 5-gain record. The resulting mismatch looks like a parser fault although the test is wrong. If `expectedRecord` takes only the shape and calls `ct::makeXwCA(s)` itself, that combination can no longer be written.

Building the bytes inside the function relies on `makeXwCA` giving the same bytes for the same shape. The tests already depend on this, because `load` builds its own record from the shape and the expectation builds another. Moving the second call therefore adds no new assumption. It also removes an argument that every future case would otherwise have to repeat.

The other three arguments, `gain`, `iTime` and `fudge`, are all `unsigned` and always travel together: first as fields of `Case`, then as separate parameters. I group them in a small `Timing` aggregate next to `expectedRecord`. This does not stop somebody from swapping two values inside the braces, since the initialisation is still positional. It does mean that a case carries one expected result, which the call passes on whole instead of taking it apart.

With the group in place, the table shows something it hides today. The first and last rows both expect 16, 180 and 0x4100, which are the values that come from the record. Naming that pair of rows `fromRecord` makes the two exceptions stand out: the version 1.6 row with 6, 150 and 0x4100, and the faulty product's default shape with 16, 250 and 0x4CCC.

Take the faulty product with the default shape. Today the expected record holds 0x4CCC at offset 12, 250 at offset 14 and 16 in each of offsets 22 to 25. Under the new form the case passes `{16, 250, 0x4CCC}` as its timing and the same values land at the same offsets. The log count still rises by one for this row only, because the comparison with 250 now reads `c.timing.iTime`.

The four chained `u8` writes for offsets 22 to 25 become a loop over four slots. They all write the same gain, and a loop says so directly. I keep the literal offsets throughout. It would be tempting to replace them with the constants from `formats/XwCAT2Layout.h`, but the test byte helpers are meant to give expectations that are independent of the product's own readers and writers. A wrong layout constant would then shift the parser and the expectation together.

Two small fixture helpers cover the remaining repetition. `driverRecord()` returns the last value received under `"ALSCalibrationData"`, and `loggedError()` asks whether a message was logged at `OS_LOG_TYPE_ERROR`. I put them in `XwCAT2FormatTest` rather than the shared fixture, because this change should stay within these tests. Both forward to calls that the tests already make, so the comparisons are as strict as before and the message texts stay exactly the same.

The last test is the larger readability problem. It first rejects shapes with six channels or six gains, then calls the parser directly with 9961 bytes under the lock, then clears the log and loads a record without channels. The third scenario therefore runs while the guard from the second is still alive. That works because the calibration lock is recursive, but the nesting has nothing to do with what the scenario checks.

I split it into three tests. Each one starts with a fresh plug-in and an empty log capture from the fixture, so `log.clear()` has no purpose any more. The guard stays in the direct parser test, where it is needed because `processQVTCalibrationXwCAT2` runs under the caller's lock. The load without channels goes through `loadQVTCalibration`, which takes the lock itself, so it needs no guard of its own.

One detail of the shared body is worth keeping. The record without channels currently loads into a unit whose `numberOfChannels` is 3, as the check just before it confirms. A fresh unit starts at zero, so a plain split would let the message about missing colour channels appear even if the load ignored the record's count. I preset 3 in the new test as well, which keeps that scenario as demanding as it is today.

For that scenario the inputs and outcomes are unchanged: `nChannels = 0` loads successfully, the driver receives 193 bytes, the colour message appears once and the parse-failure message is absent. The 9961-byte input still yields a false result and its length message. If one of these breaks, the failing test name now identifies the scenario, and a failure in one can no longer disturb the log or the unit that another one inspects.

The opening comment has to follow. It says that the expected record is built from the same factory bytes and that the last test checks the limits, the wrong length and the record without channels. Both statements become false, so I reword them. No new behaviour needs pinning down here. What matters is that the byte comparison, the log counts and the rejection checks all survive, and that the suite passes against the unchanged parser.

@@ -1,9 +1,9 @@
 /*
  * Tests parsing of XwCA T2 factory records through loadQVTCalibration, comparing what the driver
- * receives with a 193-byte record that expectedRecord builds from the same factory bytes. Timing
+ * receives with a 193-byte record that expectedRecord builds from the same record shape. Timing
  * and fudge depend on the record's version and the product type, and the chip ID must match the
- * record's hexadecimal text in either byte order. The last test checks channel and gain limits, a
- * wrong length passed directly to the parser, and a record without channels.
+ * record's hexadecimal text in either byte order. The remaining tests check channel and gain
+ * limits, a wrong length passed directly to the parser, and a record without channels.
  */
 #include "CalibrationFixture.h"
 
@@ -27,18 +27,30 @@
         writeStore("XwCA", ct::makeXwCA(shape).vector());
         return cal().loadQVTCalibration(false);
     }
+    // The calibration record the driver received last, or empty.
+    std::vector<uint8_t> driverRecord() { return received("ALSCalibrationData"); }
+    // Whether exactly this message was logged as an error.
+    bool loggedError(const std::string& message) { return log.contains(OS_LOG_TYPE_ERROR, message); }
 };
 
-// The 193-byte record: aux fixed, one gain for all four slots, four fixed
-// gain scales (2.0) before the record's own.
-Bytes expectedRecord(const Bytes& x, const XwCAShape& s, unsigned gain, unsigned iTime, unsigned fudge)
+// The values that depend on the record's version and the product type.
+struct Timing {
+    unsigned gain, iTime, fudge;
+};
+
+// The 193-byte record for a factory record of shape `s`: aux fixed, one gain
+// for all four slots, four fixed gain scales (2.0) before the record's own.
+Bytes expectedRecord(const XwCAShape& s, const Timing& t)
 {
+    const Bytes x = ct::makeXwCA(s);
     Bytes b(193);
     // Same header layout as the default records, except u32 3 at offset 1 becomes 2 here and the
     // record supplies fudge and iTime.
     b.u8(0, 1).u32(1, 2).u32(5, 0).u8(9, 1).u16(10, 193);
-    b.u16(12, fudge).u16(14, iTime).u16(16, 100).u16(18, 99).u16(20, 62);
-    b.u8(22, gain).u8(23, gain).u8(24, gain).u8(25, gain).u8(26, s.nChannels).u8(27, s.nGains);
+    b.u16(12, t.fudge).u16(14, t.iTime).u16(16, 100).u16(18, 99).u16(20, 62);
+    for (unsigned slot = 0; slot < 4; ++slot)
+        b.u8(22 + slot, t.gain);
+    b.u8(26, s.nChannels).u8(27, s.nGains);
     for (unsigned c = 0; c < s.nChannels; ++c) {
         // xwca::lux(0) = 2^24, and 2^24 / 2^31 = 0.0078125.
         b.f32(28 + 4 * c, float(ct::i32Of(x, 234 + 4 * c) / 2147483648.0));
@@ -66,13 +78,14 @@
     struct Case {
         uint32_t productType;
         XwCAShape shape;
-        unsigned gain, iTime, fudge;
+        Timing timing;
     };
+    const Timing fromRecord{16, 180, 0x4100};
     const Case cases[] = {
-        {faulty + 1, {}, 16, 180, 0x4100},
-        {faulty + 1, {.major = 1, .minor = 6, .nGains = 3, .gainIndex = 200, .iTime = -7}, 6, 150, 0x4100},
-        {faulty, {}, 16, 250, 0x4CCC},
-        {faulty, {.minor = 8}, 16, 180, 0x4100},
+        {faulty + 1, {}, fromRecord},
+        {faulty + 1, {.major = 1, .minor = 6, .nGains = 3, .gainIndex = 200, .iTime = -7}, {6, 150, 0x4100}},
+        {faulty, {}, {16, 250, 0x4CCC}},
+        {faulty, {.minor = 8}, fromRecord},
     };
     const std::string workaround = "WORKAROUND: override iTime (180 -> 250) and fudge (16640 -> 19660)";
     size_t workarounds = 0;
@@ -80,13 +93,12 @@
         SCOPED_TRACE(testing::Message() << "product " << c.productType << " version 1." << int(c.shape.minor));
         VPTessarySetProductType(c.productType);
         ASSERT_TRUE(load(c.shape));
-        EXPECT_BYTES_EQ(received("ALSCalibrationData"),
-                        expectedRecord(ct::makeXwCA(c.shape), c.shape, c.gain, c.iTime, c.fudge).vector());
+        EXPECT_BYTES_EQ(driverRecord(), expectedRecord(c.shape, c.timing).vector());
         // Only the workaround case adds a log line.
-        workarounds += c.iTime == 250;
+        workarounds += c.timing.iTime == 250;
         EXPECT_EQ(log.count(workaround), workarounds);
     }
-    EXPECT_TRUE(log.contains(OS_LOG_TYPE_ERROR, workaround));
+    EXPECT_TRUE(loggedError(workaround));
     EXPECT_FLOAT_EQ(unit().smallDBVersion.load(), 1.3f);
     EXPECT_EQ(unit().dbChannelCount.load(), 5u);
 }
@@ -99,8 +111,8 @@
     EXPECT_TRUE(load({}));
     unit().chipId = 1;
     EXPECT_FALSE(load({}));
-    EXPECT_TRUE(log.contains(OS_LOG_TYPE_ERROR, "Chip ID doesn't match - (device chip ID 0x00000001 != calibration "
-                                                "chip ID 0x1A2B3C4D and chip_id_reversed 0x4D3C2B1A)"));
+    EXPECT_TRUE(loggedError("Chip ID doesn't match - (device chip ID 0x00000001 != calibration "
+                            "chip ID 0x1A2B3C4D and chip_id_reversed 0x4D3C2B1A)"));
 }
 
 TEST_F(XwCAT2FormatTest, RecordsBeyondTheLayoutAreRejected)
@@ -110,24 +122,29 @@
     // Six channels or six gains exceed the five 25-byte blocks.
     for (const XwCAShape& shape : {XwCAShape{.nChannels = 6}, XwCAShape{.nGains = 6}})
         EXPECT_FALSE(load(shape));
-    EXPECT_TRUE(received("ALSCalibrationData").empty());
+    EXPECT_TRUE(driverRecord().empty());
     EXPECT_EQ(unit().numberOfChannels.load(), 3u);
-    EXPECT_TRUE(log.contains(OS_LOG_TYPE_ERROR, "XwCA calibration with 5 channels and 6 gains does not fit the "
-                                                "5-channel record -> calibration will be skipped.\n"));
+    EXPECT_TRUE(loggedError("XwCA calibration with 5 channels and 6 gains does not fit the "
+                            "5-channel record -> calibration will be skipped.\n"));
+}
 
-    // Called directly under the lock, so the length check itself is tested.
+// Called directly under the lock, so the length check itself is tested.
+TEST_F(XwCAT2FormatTest, ParserRejectsAWrongLength)
+{
     CFDataRef data = Bytes(9961).createData();
     const auto guard = cal().lock();
     EXPECT_FALSE(cal().processQVTCalibrationXwCAT2(data));
-    EXPECT_TRUE(log.contains(OS_LOG_TYPE_ERROR,
-                             "QVT calibration data doesn't match with size of XwCA structure (length = 9961)\n"));
+    EXPECT_TRUE(loggedError("QVT calibration data doesn't match with size of XwCA structure (length = 9961)\n"));
     CFRelease(data);
+}
 
-    // No channels: the unit's record is sent all the same and colour stays off.
-    log.clear();
-    // A record with no channels is still sent and the load succeeds.
+// The load succeeds and the unit's record is sent all the same; colour stays off.
+TEST_F(XwCAT2FormatTest, RecordWithoutChannelsIsSentWithColourOff)
+{
+    // Preset, so that the unit's count is not zero before the load.
+    unit().numberOfChannels = 3;
     EXPECT_TRUE(load({.nChannels = 0}));
-    EXPECT_EQ(received("ALSCalibrationData").size(), 193u);
+    EXPECT_EQ(driverRecord().size(), 193u);
     EXPECT_EQ(log.count("ALS calibration has no colour channels -> colour stays off.\n"), 1u);
     EXPECT_FALSE(log.contains("Failed to parse ALS calibration data."));
 }
